The command-line test of undo and redo takes one batch back and forth, and after the redo it checks only the first of the two files. A redo that forgot the second file, or a history still calling the batch undone, would pass. Please check both files and the history after a redo. Also cover two successive changes to one file, undone and redone step by step, since scripts rely on that order.

The batch test sets artist=X on a.mp3 and b.mp3 and keeps the bytes of a.mp3 after the write in aAfter. There is no counterpart for b.mp3. At the end it runs redo, expects exit status 0 and compares a.mp3 with aAfter, and there it stops. So the redo half of the round trip is verified for one file out of two, and the history is not looked at again once the redo has run.

Suppose redo rewrote a.mp3, left b.mp3 with its old bytes and still exited with 0. Under the present lines the final comparison holds and the test passes. With bAfter recorded next to aAfter, readBytes(b) gives bBefore, which differs from bAfter, so the test fails where it should. I also assert that bAfter differs from bBefore. Without that, a set that skipped b.mp3 would make the new comparison meaningless. For the history I read the JSON again after the redo: still one step, and its state is an empty string. A redo that restored the files but left the step marked as undone would be caught there.

The second gap is the order of steps. The journal is described as the history that undo and redo walk, but a test with a single step cannot tell a walk from a toggle. I therefore add a case with one file and two set commands, title=one and then title=two, and keep the file's bytes at each stage in a list of three images. The first undo must give the second image and the next undo the original one. The first redo must then give the second image again, and the next redo the third. If redo picked the newest undone step first, it would either refuse, because the file does not hold the bytes that step expects, or leave the wrong image. Both fail the test. Using one file is deliberate: with two separate files, either order would end in the same bytes.

I could loop over more titles or turn the case into a data table, but two steps are the smallest number that has an order, and every command starts a child process. I compare whole files rather than reading the title back with get, because undo promises the old bytes, and a title can be right while the padding or the trailer is not.

Both ends of the walk matter as well. After two undos a third must exit with 1 and say 没有可撤销的操作, the message the batch test already expects. After two redos a third must exit with 1 and say 没有可重做的操作. I take that wording to be the program's answer whenever nothing is left to redo, whatever the reason. The extra undo also sits between the undos and the redos, so it shows that a refused undo does not disturb the redos still available.

@@ -319,6 +319,8 @@
         QCOMPARE(cli({u"set"_s, u"artist=X"_s, u"a.mp3"_s, u"b.mp3"_s}, dir_->path()).code, 0);
         const QByteArray aAfter = readBytes(a);
         QVERIFY(aAfter != aBefore);
+        const QByteArray bAfter = readBytes(b);
+        QVERIFY(bAfter != bBefore);
 
         const Run history = cli({u"history"_s, u"--json"_s});
         QCOMPARE(history.code, 0);
@@ -342,6 +344,40 @@
 
         QCOMPARE(cli({u"redo"_s}).code, 0);
         QCOMPARE(readBytes(a), aAfter);
+        QCOMPARE(readBytes(b), bAfter);
+        const QJsonArray redone = cli({u"history"_s, u"--json"_s}).json();
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone[0][u"state"_s].toString(), QString());
+    }
+
+    // Two steps on one file: each undo takes back the newest step left, each
+    // redo brings back the oldest undone one, byte for byte.
+    void undoAndRedoWalkTheSteps()
+    {
+        const QString a = add(u"a.mp3"_s, legacyFile("a"));
+        QList<QByteArray> images;
+        images.append(readBytes(a));
+        for (const QString& value : {u"title=one"_s, u"title=two"_s}) {
+            QCOMPARE(cli({u"set"_s, value, u"a.mp3"_s}, dir_->path()).code, 0);
+            images.append(readBytes(a));
+        }
+        QVERIFY(images[0] != images[1] && images[1] != images[2]);
+
+        for (const int left : {1, 0}) {
+            QCOMPARE(cli({u"undo"_s}).code, 0);
+            QCOMPARE(readBytes(a), images[left]);
+        }
+        const Run noUndo = cli({u"undo"_s});
+        QCOMPARE(noUndo.code, 1);
+        QVERIFY(noUndo.err.contains("没有可撤销的操作"));
+
+        for (const int reached : {1, 2}) {
+            QCOMPARE(cli({u"redo"_s}).code, 0);
+            QCOMPARE(readBytes(a), images[reached]);
+        }
+        const Run noRedo = cli({u"redo"_s});
+        QCOMPARE(noRedo.code, 1);
+        QVERIFY(noRedo.err.contains("没有可重做的操作"));
     }
 
     // A journal that cannot be opened: the files are still changed, and the
